The placement checks in the template tests are unreliable where rotations are involved. They compare Euler angles as plain numbers, so a yaw a hair below 360 counts as wrong when 0 is expected, although the rotation is right. A failed check also reports a line inside the shared helper instead of the check that failed. Angles should match around the full circle, within the same tolerance as today, and failures should point at the check itself. Please also cover the rotation of a copy under a parent, turned or not, and the second scene copy's rotation and Spark placement.

The placement checks go through `expectVec`, which runs three `EXPECT_NEAR` calls with a tolerance of 1e-4, one per component. That is right for positions and scales, which live on a straight line. The same helper is also given `eulerAngles()` and `localEulerAngles()`, and those values live on a circle where 0 and 360 are the same direction.

In this engine `Quaternion::eulerAngles` is documented to return each component in 0..360. A rotation whose pitch should be 0 but carries a rounding error slightly below zero therefore probably reads back as a number just under 360. The comment above the helper already says that a 90 degree turn rarely gives exact zeros, so this kind of error is expected, and only its wrapped form is mishandled.

Take a reading of (359.99997, 0, 0) where (0, 0, 0) is wanted. Under the present lines the first `EXPECT_NEAR` sees a difference of about 359.99997 against a limit of 1e-4 and fails, although the two rotations differ by about 0.00003 degrees. With the difference reduced by `std::remainder(off.x, 360.0f)` it becomes about -0.00003, which is inside the limit, so the check passes.

The correction must not let real errors through. A reading of 359.9 against 0 reduces to about -0.1, which is still far outside 1e-4 and fails as it should. A yaw of 270 against 90 differs by 180, the largest distance the circle allows, and that fails as well.

The second problem is where a failure is reported. Because the `EXPECT_NEAR` calls sit inside `expectVec`, the file and line in the output are those of the helper, whichever test called it. The test about a scene's overrides makes several such calls on two copies, so a failure there does not say directly whether `b1` or `b2` is wrong, nor whether it is the position, the rotation or the scale.

I want the comparison to return a `::testing::AssertionResult` and the call sites to wrap it in `EXPECT_TRUE`. GoogleTest then prints the line of the call and the text of the expression, and the result carries the values that were read, the values wanted and the difference. The call sites have to change for this, but each one stays a single line.

A `SCOPED_TRACE` at each call would also give the line, but it adds a statement and a scope per check and leaves the misleading first line in place. Using `EXPECT_PRED_FORMAT2` directly is awkward too, since the commas in a braced vector such as `{0, 1, 0}` would split the macro arguments. Inside the parentheses of a function call those commas are safe, so `EXPECT_TRUE(nearVec(...))` keeps the present notation.

For the angles I also consider comparing rotations with `Quaternion::angle`, which would ignore how the Euler values are written. An angle between two nearly equal quaternions usually comes from an arc cosine near 1, where float precision is poor, so the tolerance would probably have to grow well beyond 1e-4. That would loosen the checks at 90 and 180 degrees. Reducing each component's difference keeps the limit exactly where it is.

So there are two comparisons, `nearVec` and `nearAngles`, over one shared function that applies the tolerance. Keeping them apart matters: if positions were reduced modulo 360 too, an object 360 units off would look correct. The shared test is written as `<=` on the absolute difference, so a NaN component makes the condition false and the check fails, just as a reader would want.

Once angles compare properly, it makes sense to check the rotations that are left out today. The test for a copy under a parent reads local position, local scale, world position and lossy scale, but no rotation, although its name promises the template's local placement. The template gives no rotation there, so the local Euler angles should be (0, 0, 0), which is exactly the value where the plain comparison is fragile.

The same holds for `b2`, the scene copy without overrides. Its neighbour `b1` is turned to (0, 180, 0) and has its Spark moved to (0, 2, 0), yet for `b2` only scale, position, hits and the probe's target are read. An override leaking through the shared template into the rotation or into Spark's position would pass unnoticed. I check that `b2` is unturned and that its Spark stays at the template's (0, 0, 1).

One new case makes the full circle arise from the engine itself. A template root with a yaw of 90 goes under a holder with a yaw of 270, which adds up to 360, so rounding alone may decide whether the world yaw reads just above 0 or just below 360. The local rotation must still be (0, 90, 0). The child one unit forward ends up at (0, 0, 1) in the world, which confirms that the parts really cancel out and that the angle check is not merely being lenient.

The comparisons deserve a small test of their own, because a helper that accepts too much would quietly weaken the checks built on it. It pins the value just below 360 and an expected 360 against a reading of 0 as matches, then 359.9 against 0 and 270 against 90 as mismatches. It also pins that `nearVec` refuses the value `nearAngles` accepts, so the two cannot be merged by accident.

The remaining details are small. `std::remainder` and `std::abs` for floats come from `<cmath>`, which I include directly instead of relying on an engine header. The existing expectations keep their values and their tolerance: the one difference in outcome is that angles a full turn apart now count as equal. The assumption still to be confirmed by running the tests is that a plain template object accepts `rotation` as a scene's copy does, which is very probable because templates use the scene's object format.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,27 @@
         return t;
     }
     // The tolerance absorbs float rounding; a 90 degree turn, for one, rarely gives exact zeros.
-    static void expectVec(Vector3 got, Vector3 want) {
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    // A NaN difference is not <= anything, so it fails.
+    static ::testing::AssertionResult withinTolerance(Vector3 got, Vector3 want, Vector3 off) {
+        constexpr float kTolerance = 1e-4f;
+        if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+               << want.y << ", " << want.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    // For positions and scales. The result is returned, not expected in here, so that the
+    // EXPECT_TRUE around the call reports the line of the check that failed.
+    static ::testing::AssertionResult nearVec(Vector3 got, Vector3 want) {
+        return withinTolerance(got, want, got - want);
+    }
+    // For Euler angles in degrees. They read back in 0..360, so a rounding error below 0 shows up
+    // as almost 360; the difference is therefore taken the short way round the circle.
+    static ::testing::AssertionResult nearAngles(Vector3 got, Vector3 want) {
+        const Vector3 off = got - want;
+        return withinTolerance(got, want,
+                               {std::remainder(off.x, 360.0f), std::remainder(off.y, 360.0f),
+                                std::remainder(off.z, 360.0f)});
     }
     // Gives null when no such child is found, so the name must match the JSON "name" ("Spark"),
     // not the id ("spark").
@@ -66,12 +84,13 @@
     SceneObject* copy = instantiate(*burst(), &holder->transform());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parentObject(), holder);
-    expectVec(copy->transform().localPosition(), {0, 1, 0});
-    expectVec(copy->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(nearVec(copy->transform().localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(nearAngles(copy->transform().localEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(nearVec(copy->transform().localScale(), {0.5f, 0.5f, 0.5f}));
     // The holder's scale applies to the offset as well as the size: 10 + 2 * 0 = 10 on X and 2 * 1
     // = 2 on Y. The lossy scale is 2 * 0.5 = 1.
-    expectVec(copy->transform().position(), {10, 2, 0});
-    expectVec(copy->transform().lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(nearVec(copy->transform().position(), {10, 2, 0}));
+    EXPECT_TRUE(nearVec(copy->transform().lossyScale(), {1, 1, 1}));
 }
 
 TEST_F(TemplateTest, ACopyAtAPlaceIsInWorldSpaceWithNoParentAndTheTemplatesScale) {
@@ -80,11 +99,40 @@
     EXPECT_EQ(copy->parentObject(), nullptr);
     // The given place replaces the template's own position; had (0, 1, 0) been added, Y would be 1
     // here.
-    expectVec(copy->transform().position(), {3, 0, 5});
-    expectVec(copy->transform().eulerAngles(), {0, 90, 0});
-    expectVec(copy->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(nearVec(copy->transform().position(), {3, 0, 5}));
+    EXPECT_TRUE(nearAngles(copy->transform().eulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(nearVec(copy->transform().localScale(), {0.5f, 0.5f, 0.5f}));
     // The child rides along: 1 forward in the copy's space is +X in the world, halved.
-    expectVec(child(copy, "Spark")->transform().position(), {3.5f, 0, 5});
+    EXPECT_TRUE(nearVec(child(copy, "Spark")->transform().position(), {3.5f, 0, 5}));
+}
+
+TEST_F(TemplateTest, ACopyUnderATurnedParentAddsItsOwnRotationToTheParents) {
+    content_->write("templates/fx/Turned.json", R"({"objects": [
+        {"id": "turned", "name": "Turned", "rotation": [0, 90, 0]},
+        {"id": "tip", "name": "Tip", "parent": "turned", "position": [0, 0, 1]}]})");
+    std::string error;
+    auto t = AssetCache::instance().load<Template>("fx/Turned", error);
+    ASSERT_TRUE(t) << error;
+    SceneObject* holder = SceneObject::create("Holder");
+    holder->transform().setLocalEulerAngles({0, 270, 0});
+    SceneObject* copy = instantiate(*t, &holder->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(nearAngles(copy->transform().localEulerAngles(), {0, 90, 0}));
+    // 270 + 90 is a full turn, so rounding may leave the world yaw just above 0 or just below 360.
+    EXPECT_TRUE(nearAngles(copy->transform().eulerAngles(), {0, 0, 0}));
+    // The two turns cancel out, so the child's forward is the world's forward again.
+    ASSERT_TRUE(child(copy, "Tip"));
+    EXPECT_TRUE(nearVec(child(copy, "Tip")->transform().position(), {0, 0, 1}));
+}
+
+// Checks the fixture's own comparisons: one that accepts too much would weaken the tests that
+// use it without any of them failing.
+TEST_F(TemplateTest, AnglesAreComparedRoundTheCircleAndVectorsAreNot) {
+    EXPECT_TRUE(nearAngles({359.99997f, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(nearAngles({0, 0, 0}, {0, 360, 0}));
+    EXPECT_FALSE(nearAngles({0, 0, 359.9f}, {0, 0, 0}));
+    EXPECT_FALSE(nearAngles({0, 270, 0}, {0, 90, 0}));
+    EXPECT_FALSE(nearVec({359.99997f, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(TemplateTest, HooksRunBeforeInstantiateReturnsAndStartWaitsForTheStartPhase) {
@@ -183,19 +231,22 @@
     EXPECT_EQ(b1->layer(), 9);
     // Position is read as local to the new parent: holder (0, 0, 10) plus (1, 0, 0) gives (1, 0,
     // 10). It replaces the template's (0, 1, 0), so Y stays 0.
-    expectVec(b1->transform().position(), {1, 0, 10});
-    expectVec(b1->transform().localEulerAngles(), {0, 180, 0});
-    expectVec(b1->transform().localScale(), {1, 1, 1});
+    EXPECT_TRUE(nearVec(b1->transform().position(), {1, 0, 10}));
+    EXPECT_TRUE(nearAngles(b1->transform().localEulerAngles(), {0, 180, 0}));
+    EXPECT_TRUE(nearVec(b1->transform().localScale(), {1, 1, 1}));
     // Refs written in the scene's "set" are the scene's ids.
     EXPECT_EQ(b1->getComponent<LoadProbe>()->target.get(), holder);
     EXPECT_EQ(child(b1, "Spark")->getComponent<LoadTarget>()->hits, 5);
-    expectVec(child(b1, "Spark")->transform().localPosition(), {0, 2, 0});
+    EXPECT_TRUE(nearVec(child(b1, "Spark")->transform().localPosition(), {0, 2, 0}));
 
     // This lookup can only mean b2, since the other copy was renamed B1.
     SceneObject* b2 = w.find("Burst");  // an unnamed copy is called after the template's root
     ASSERT_TRUE(b2);
-    expectVec(b2->transform().localScale(), {0.5f, 0.5f, 0.5f});
-    expectVec(b2->transform().position(), {0, 1, 0});
+    EXPECT_TRUE(nearVec(b2->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(nearVec(b2->transform().position(), {0, 1, 0}));
+    // Neither b1's half turn nor the new place of its Spark shows up here.
+    EXPECT_TRUE(nearAngles(b2->transform().localEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(nearVec(child(b2, "Spark")->transform().localPosition(), {0, 0, 1}));
     EXPECT_EQ(child(b2, "Spark")->getComponent<LoadTarget>()->hits, 0);
     EXPECT_EQ(b2->getComponent<LoadProbe>()->target.get(), child(b2, "Spark"));
 }
